When a script fails, the report that goes through `_ERROR` gives the message alone, so nobody can tell which calls led to a failure in a shared helper. Let a script ask for them by setting the global `_ORV_TRACEBACK`: `true` for a short list, a number for at most that many calls (100 is the ceiling). The default warning should then show the calls below the message, innermost first, and a script's own `_ERROR` should get them as a second argument. Errors out of `coroutine.resume` should show the coroutine's calls. While the global is unset, reports stay exactly as they are.

The error hook already runs at the right moment. `ScriptErrorHandler` and `XpcallHandler` are message handlers, so Lua calls them while the failing calls are still on the stack. All they do to report at that moment is call `CallHook(L, "_ERROR", 1)`, which hands over a copy of the error value and nothing else. The calls are gone once the protected call returns, so this is the place to collect them.

The effect shows with a small script whose chunk is named `ai.lua`. Line 2, inside a global function `Think`, runs `error("no target")`, and line 5 of the main chunk calls `Think()`. Today `Alert` logs the warning `ai.lua:2: no target`. That is enough when `Think` has one caller, and of little use when ten places call it.

With `_ORV_TRACEBACK = true`, the same failure gives that message followed by three indented lines: `[C]: in function 'error'`, then `ai.lua:2: in function 'Think'`, then `ai.lua:5: in main chunk`. With `_ORV_TRACEBACK = 1`, only the first of the three appears, followed by a line with `...` to show that more calls exist.

I keep this opt-in. Scripts and tests may rely on one plain warning per error, and a list of calls takes up room in the console. `TraceLimit` reads the global with `PushRawGlobal`, as the hooks are read, so a script's guard on `_G` cannot raise from inside the handler. Nil and false give 0, any other value that is not a number gives the default of 12, and a number is cut down to at most 100. Numbers below 1 and NaN also give 0, because the test is written as `wanted >= 1`, which NaN fails.

`luaL_traceback` would be the obvious tool, but it has its own fixed idea of how many levels to show, and it adds a header line. Since the script chooses the count, I walk the stack with `lua_getstack` and `lua_getinfo` instead. The wording stays close to Lua's, so the lines look familiar. The ceiling also matters for cost, because `lua_getstack` walks from the top for each level it is asked for, and a runaway recursion can be very deep.

The starting level needs care. `BuildTrace` is a C function called under `lua_pcall` from the handler, so in its own thread level 0 is `BuildTrace`, level 1 is the handler, and level 2 is the function that raised. `kRaiseLevel` records that value, and both handlers pass it. Starting any lower would print our own machinery above the script's calls.

Building the text allocates memory and can therefore raise, and an error inside a message handler would replace the script's error with a different one. For that reason `PushTrace` runs `BuildTrace` protected and drops the result if it fails. The report then continues with the message alone, which is what happens today. The helpers also hold no C++ object with a destructor across a Lua call, because Lua raises with `longjmp` here.

`coroutine.resume` is a different case, because the coroutine runs without a handler. Its error comes back as `false` plus a message, and by then the wrapper's own stack says nothing about where the coroutine failed. A failed coroutine keeps its calls, however, so `Resume` passes `co` with level 0 and the listing comes from that thread. If that stack is empty, `BuildTrace` returns nothing and the plain report goes out.

That brings in a lifetime problem. The present `Resume` inserts the original function at slot 1 and `lua_call` consumes the arguments, including the coroutine. In `coroutine.resume(coroutine.create(f))`, nothing else may refer to the thread afterwards, and the allocations in `BuildTrace` could then collect it while it is being read. I therefore keep a copy in slot 1 for the duration. When `runs` is false the slot holds nil, which also covers a call without arguments.

Because of that slot, the results sit one place higher. The status is at index 2, the message is at index 3, and the interrupt branch trims to 3 before `lua_error`, so the message is still on top. The function returns `lua_gettop(L) - 1`, which leaves the kept slot out of the results. A script sees the same values from `coroutine.resume` as before.

On the receiving side, `Alert` serves both `_ALERT` and `_ERROR` and logs the value on top of the stack. Passing it a second argument would make it log the list of calls and lose the message. `_ERROR` therefore gets its own function, `ErrorReport`, which logs both in one warning. It falls back to `Alert` when the global is off or when the second argument is not text. That keeps a script's own `_ERROR("a", "b")` logging `b` while the global is unset.

With the global on, that direct call logs `a` and then `b`, which follows from the new meaning of the second argument. A script that installs its own `_ERROR` receives the message first, as now, and can ignore the second argument or write it elsewhere. `_ALERT` is still called with one value. `ReportAlert` is used for a failed run of a chunk, after the protected call has returned, so there are no calls left to list at that point.

One thing still has to be checked by eye. The warning now contains line breaks in its middle, whereas the present format `"%s\n"` has its own only at the end. The console and the HTML log probably handle them, since a script's error message can already contain some. I prefer a single entry to one entry per call, because the message and its calls then stay together for any log sink.

Tests should install a log sink and pin down the exact warning with the global unset, set to `true` and set to 1, for errors caught by `pcall`, by `xpcall` and by a native protected call. A recursion deeper than 12 should end in `...`. For coroutines, a test should resume an otherwise unreferenced thread that fails, check that its own function is listed, and check that `false` and the message come back unchanged. A last case should replace `_ERROR` and confirm one argument with the global off and two with it on.

@@ -1,4 +1,7 @@
 // Lua's print, the alert and the error hook of the script host.
+//
+// A script that sets the global _ORV_TRACEBACK gets the calls that led to an error with its report:
+// true lists a few, a number at most that many. _ERROR receives them as its second argument.
 //
 // Lua raises errors with longjmp here, which skips C++ destructors: no object with a destructor may
 // be alive across a Lua call that can raise. Texts are built with luaL_Buffer on the Lua stack, and
@@ -24,12 +27,95 @@
     return text ? text : lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
 }
 
-// Calls the global `hook` with a copy of the value at `index`, protected: a failing hook is dropped.
-// Returns false when the hook is not a function.
-bool CallHook(lua_State* L, const char* hook, int index)
+// The calls listed for _ORV_TRACEBACK = true, and the most a number can ask for.
+constexpr int kTraceCalls = 12;
+constexpr int kMaxTraceCalls = 100;
+// Seen from BuildTrace under a message handler: 0 is BuildTrace, 1 the handler, 2 what raised.
+constexpr int kRaiseLevel = 2;
+
+// How many calls _ORV_TRACEBACK asks for; 0 when it is off.
+int TraceLimit(lua_State* L)
+{
+    PushRawGlobal(L, "_ORV_TRACEBACK");
+    int limit = lua_toboolean(L, -1) ? kTraceCalls : 0;
+    if (lua_type(L, -1) == LUA_TNUMBER)
+    {
+        const lua_Number wanted = lua_tonumber(L, -1);
+        limit = 0;
+        if (wanted >= 1) limit = wanted < kMaxTraceCalls ? static_cast<int>(wanted) : kMaxTraceCalls;
+    }
+    lua_pop(L, 1);
+    return limit;
+}
+
+// Pushes one call of `from` as text: "ai.lua:12: in function 'Think'".
+void PushCallText(lua_State* L, lua_State* from, lua_Debug* ar)
+{
+    lua_getinfo(from, "Snl", ar);
+    if (ar->currentline > 0)
+        lua_pushfstring(L, "%s:%d: in ", ar->short_src, ar->currentline);
+    else
+        lua_pushfstring(L, "%s: in ", ar->short_src);
+    if (*ar->what == 'm')
+        lua_pushliteral(L, "main chunk");
+    else if (*ar->namewhat != '\0')
+        lua_pushfstring(L, "function '%s'", ar->name);
+    else if (*ar->what == 'C')
+        lua_pushliteral(L, "a C function");
+    else
+        lua_pushfstring(L, "function <%s:%d>", ar->short_src, ar->linedefined);
+    lua_concat(L, 2);
+}
+
+// Arguments: the thread, its first level to list and the most calls to list. Returns the calls as
+// one text, innermost first and one to a line, or nothing when there are none.
+int BuildTrace(lua_State* L)
+{
+    lua_State* from = static_cast<lua_State*>(lua_touserdata(L, 1));
+    const int first = static_cast<int>(lua_tointeger(L, 2));
+    const int limit = static_cast<int>(lua_tointeger(L, 3));
+    lua_Debug ar;
+    if (!lua_getstack(from, first, &ar)) return 0;
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = 0; lua_getstack(from, first + i, &ar); ++i)
+    {
+        if (i > 0) luaL_addchar(&b, '\n');
+        if (i == limit)
+        {
+            luaL_addstring(&b, "  ...");
+            break;
+        }
+        luaL_addstring(&b, "  ");
+        PushCallText(L, from, &ar);
+        luaL_addvalue(&b);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
+// Pushes the calls of `from`, beginning at `level`, when the script asks for them. Protected: without
+// a text nothing is pushed and the result is false.
+bool PushTrace(lua_State* L, lua_State* from, int level)
+{
+    if (!lua_checkstack(L, 4)) return false;
+    const int limit = TraceLimit(L);
+    if (limit == 0) return false;
+    lua_pushcfunction(L, BuildTrace);
+    lua_pushlightuserdata(L, from);
+    lua_pushinteger(L, level);
+    lua_pushinteger(L, limit);
+    if (lua_pcall(L, 3, 1, 0) == LUA_OK && lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the global `hook` with a copy of the value at `index` and, unless `trace` is 0, of the one at
+// `trace`, protected: a failing hook is dropped. Returns false when the hook is not a function.
+bool CallHook(lua_State* L, const char* hook, int index, int trace = 0)
 {
     index = lua_absindex(L, index);
-    if (!lua_checkstack(L, 3)) return false;
+    if (!lua_checkstack(L, 4)) return false;
     PushRawGlobal(L, hook);
     if (!lua_isfunction(L, -1))
     {
@@ -37,11 +123,21 @@
         return false;
     }
     lua_pushvalue(L, index);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+    if (trace != 0) lua_pushvalue(L, trace);
+    if (lua_pcall(L, trace != 0 ? 2 : 1, 0, 0) != LUA_OK) lua_pop(L, 1);
     return true;
 }
 
-// _ALERT and _ERROR: the value on top as a warning.
+// Reports the error at the positive `index` through _ERROR, with the calls of `from` beginning at
+// `level` when the script asks for them.
+void ReportError(lua_State* L, int index, lua_State* from, int level)
+{
+    const bool traced = PushTrace(L, from, level);
+    CallHook(L, "_ERROR", index, traced ? lua_gettop(L) : 0);
+    if (traced) lua_pop(L, 1);
+}
+
+// _ALERT: the value on top as a warning.
 int Alert(lua_State* L)
 {
     if (lua_gettop(L) == 0) return 0;
@@ -49,6 +145,22 @@
     try
     {
         LogWarn("cScript", "%s\n", text);
+    }
+    catch (...)
+    {
+    }
+    return 0;
+}
+
+// _ERROR: the error as a warning, with the calls that led to it below when they come along.
+int ErrorReport(lua_State* L)
+{
+    if (TraceLimit(L) == 0 || !lua_isstring(L, 2)) return Alert(L);
+    const char* text = ErrorText(L, 1);
+    const char* trace = lua_tostring(L, 2);
+    try
+    {
+        LogWarn("cScript", "%s\n%s\n", text, trace);
     }
     catch (...)
     {
@@ -133,7 +245,7 @@
 // The handler of xpcall: the engine's report, then the script's own handler (upvalue 1).
 int XpcallHandler(lua_State* L)
 {
-    CallHook(L, "_ERROR", 1);
+    ReportError(L, 1, L, kRaiseLevel);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
@@ -168,19 +280,26 @@
     const int n = lua_gettop(L);
     lua_State* co = lua_tothread(L, 1);
     const bool runs = co && Resumable(co);
+    // Slot 1 keeps the coroutine alive for the report: the call drops the arguments.
+    if (runs)
+        lua_pushvalue(L, 1);
+    else
+        lua_pushnil(L);
+    lua_insert(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    lua_insert(L, 2);
     lua_call(L, n, LUA_MULTRET);
-    if (runs && lua_gettop(L) >= 2 && !lua_toboolean(L, 1))
-    {
-        CallHook(L, "_ERROR", 2);
+    if (runs && lua_gettop(L) >= 3 && !lua_toboolean(L, 2))
+    {
+        // The failed coroutine still has its calls, the one that raised at level 0.
+        ReportError(L, 3, co, 0);
         if (InterruptPending())
         {
-            lua_settop(L, 2);
+            lua_settop(L, 3);
             return lua_error(L);
         }
     }
-    return lua_gettop(L);
+    return lua_gettop(L) - 1;
 }
 
 void SetGlobalFunction(lua_State* L, const char* name, lua_CFunction f)
@@ -195,7 +314,7 @@
 {
     if (lua_gettop(L) == 0) lua_pushnil(L);
     lua_settop(L, 1);
-    CallHook(L, "_ERROR", 1);
+    ReportError(L, 1, L, kRaiseLevel);
     return 1;
 }
 
@@ -225,7 +344,7 @@
         lua_pop(L, 1);
     }
     SetGlobalFunction(L, "_ALERT", Alert);
-    SetGlobalFunction(L, "_ERROR", Alert);
+    SetGlobalFunction(L, "_ERROR", ErrorReport);
     SetGlobalFunction(L, "_ORV_PRINT", OrvPrint);
     SetGlobalFunction(L, "print", Print);
     SetGlobalFunction(L, "pcall", Pcall);
